In the table component, the layout of a range key's trailer (whether the key is set, whether it is exclusive, how many fields it holds) is spelled out again wherever a key is read or written. Each place adds offsets to the record data size by hand, with differing casts, and the reserved size is a bare 7 far from the offsets it has to cover. A slip in one place would silently corrupt a range. Please have that layout known in one place, with the range code reading in terms of what it means. Ranges, master/detail behaviour and the buffer bytes must stay exactly as they are.

A range key here is a raw byte buffer: the record data comes first, then a short trailer, then the calculated fields. The trailer says three things about the key: whether it is set at all, whether it excludes its own value, and how many leading index fields it holds. Today what this file has to describe that trailer is three offset constants, `KeySetAt`, `ExclusiveAt` and `FieldCountAt`, plus comments, one of them saying that they count from `RecordDataSize()`.

The constants name the offsets, but they do not do the access. `EditKey`, `SetKeyFieldCount`, `SetKeyExclusive`, `Post`, `ApplyKeysToCursor` and `MasterChanged` each build the address again from the record data size and an offset. They also do it in two styles. Where the key is a vector, the sum for a byte flag is cast to `size_t` and used as an index, and where it is the `FEditKey` pointer, the offset is added without a cast. The byte flags are compared with 0 or written as 1 and 0 by hand, and the count goes through `PutUInt32` and `GetInt32` with casts of its own.

What bothers me is how a mistake here would show. If one function left out the record data size or took the wrong offset, the code would still compile, because everything is a `uint8_t`. The write would land in a field value or in another trailer byte, and the range would then show the wrong records without any error. `ApplyKeysToCursor` is the worst to read in this respect, since it decodes two keys side by side with five separate offset expressions, and the call to `SetRange` is hard to check against its parameters.

There is a second, quieter coupling. `AfterCursorOpen` sizes the buffers with a literal 7, and the comment beside the constants has to explain that these 7 bytes cover the 6 that the trailer uses. Anyone who extends the trailer has to know about that literal in another part of the file. I want the reserved size to stand next to the offsets, so that one reading shows whether they fit.

So I put a small class, `TKeyTrailer`, in the unnamed namespace where the constants are now. It takes the key's first byte and the cursor, works out the trailer's address once from `RecordDataSize()`, and offers `IsSet`, `Exclusive` and `FieldCount` with matching setters. The three offsets become its private constants, so code elsewhere in the file can no longer do its own arithmetic with them. `ReservedSize` is public, because `AfterCursorOpen` needs it to size the buffers.

I considered a plain struct copied in and out with `memcpy`. That would bring padding into play, because an `int32_t` after two bytes is normally aligned to offset 4, while the count sits at offset 2. It would also bypass `PutUInt32` and `GetInt32`, which fix how the count is encoded. A view that keeps the same accessors avoids both questions and leaves the bytes exactly as they are.

Private member functions of `TKDXTable` would be another way, but they would need declarations in the header, and the trailer's layout is of no interest to anyone who includes it. `TKDXKeyRange` in the cursor's header looks related, yet it is what the cursor keeps after `SetRange`: two key pointers with their flags and counts. It does not describe how a key stores these values inside its own buffer, so it cannot replace the trailer.

Take a table with 20 bytes of record data and no calculated fields. At present the buffer is 20 + 7 + 0 = 27 bytes, the key-set byte is at index 20, the exclusive byte at 21, and the count takes 22 to 25. `SetKeyExclusive(true)` writes 1 to `FEditKey[21]`. With the class, the view's base is `FEditKey + 20`, and `SetExclusive(true)` writes 1 at base + 1, which is the same byte. The buffer size is 20 + `ReservedSize` + 0, again 27.

For a master with 2 linked fields on a 3-field index, `MasterChanged` now stores 1 in the key-set byte and 2 as the count, and `FRangeEnd` becomes a copy of `FRangeStart`. `ApplyKeysToCursor` then finds both keys set and passes a count of 2 for each end. The new code stores the same 1 and 2 through `SetIsSet(true)` and `SetFieldCount(2)`, before the copy as today, so both ends still carry the trailer. `SetRange` receives the same two pointers, counts of 2 and 2, and false for both exclusive flags.

The count has one rule that must not get lost: a stored 0 means every field of the current index. I leave that rule in `ApplyKeysToCursor`, in the `countOf` lambda, because `FieldCount` should report what is stored, and the view knows nothing about the index. The test stays `count > 0`, so a count of 0 on a 3-field index still gives 3. A negative count passed to `SetKeyFieldCount` is still stored through the same unsigned cast, and I expect it to read back as negative and so fall back to all fields as well.

The view holds a pointer into the vector, so it would dangle if the vector were reallocated. In `ApplyKeysToCursor` I create both views after the keys are normalized and after the early return, and the assignments to `FGivenStart` and `FGivenEnd` come after the views' last use and do not touch the range vectors. In `MasterChanged` the view looks at `key`, and only `FRangeEnd` is assigned afterwards. Everywhere else the view is a temporary that is gone at the end of its statement. I still say in the class comment that a view must not outlive a resize.

Order matters in two more places, and I keep it. `EditKey` reads the key-set byte after `ClearRecordBuffer` and `SetState`, exactly where it does now. `Post` writes the byte from `Modified()` before it resets `FEditKey`. The guards in `SetKeyFieldCount` and `SetKeyExclusive` stay in front of the view, so outside key state no view is built from a null pointer.

Nothing changes for callers. The benchmarks call `SetRangeStart`, `SetRangeEnd` and `ApplyRange` directly, and the provider code sets up its parameter range through the same functions. They use the public interface and keep passing what they pass today. No signature moves, and the comparison of the range keys with the given keys still sees identical bytes, so an unchanged range is still skipped.

Since the outcome is meant to be identical, a test should pin down the trailer's effect through the public functions. One useful case sets a start key with `SetKeyExclusive(true)` on a two-field index with `SetKeyFieldCount(1)`, and checks that all records with the start's leading value are left out. Another posts an untouched end key and checks that the range stays open on that side. A detail table whose master supplies fewer fields than the index has would cover the count written by `MasterChanged`. Together these exercise the three trailer values, so a wrong offset in the class would show up as wrong records.

@@ -20,12 +20,35 @@
 // The read lock ranges take when they can, waited for as an edit lock is.
 constexpr uint8_t ReadLock = 1;
 
-// Key trailer: key-set byte, exclusive byte, Int32 key field count.
-constexpr int32_t KeySetAt = 0;
-// Offsets are counted from RecordDataSize(): the key-set byte is at +0, the exclusive byte at +1,
-// and the count takes +2 to +5. The 7 bytes that AfterCursorOpen reserves cover these 6.
-constexpr int32_t ExclusiveAt = 1;
-constexpr int32_t FieldCountAt = 2;
+// A view of a key buffer's trailer, which starts right after the record data: the key-set byte is
+// at +0, the exclusive byte at +1, and the Int32 key field count takes +2 to +5. The view does not
+// own the key, so it must not be used after the buffer is resized.
+class TKeyTrailer {
+ public:
+  // The bytes a key buffer reserves for the trailer; they cover the 6 in use.
+  static constexpr int32_t ReservedSize = 7;
+
+  TKeyTrailer(uint8_t* Key, const TKDXCursor& Cursor) : FTrailer(Key + Cursor.RecordDataSize()) {}
+
+  // Whether the key is a bound; a key that is not set leaves its end of the range open.
+  bool IsSet() const { return FTrailer[KeySetAt] != 0; }
+  void SetIsSet(bool Value) { FTrailer[KeySetAt] = Value ? 1 : 0; }
+
+  // Whether the range excludes the key's own value.
+  bool Exclusive() const { return FTrailer[ExclusiveAt] != 0; }
+  void SetExclusive(bool Value) { FTrailer[ExclusiveAt] = Value ? 1 : 0; }
+
+  // The number of leading index fields as stored; 0 stands for all of them.
+  int32_t FieldCount() const { return GetInt32(FTrailer + FieldCountAt); }
+  void SetFieldCount(int32_t Count) { PutUInt32(FTrailer + FieldCountAt, static_cast<uint32_t>(Count)); }
+
+ private:
+  static constexpr int32_t KeySetAt = 0;
+  static constexpr int32_t ExclusiveAt = 1;
+  static constexpr int32_t FieldCountAt = 2;
+
+  uint8_t* FTrailer;
+};
 
 }  // namespace
 
@@ -218,9 +241,9 @@
 // ---- Keys and ranges -----------------------------------------------------------------
 
 void TKDXTable::AfterCursorOpen() {
-  // Each key buffer is record data, the 7-byte trailer and the calculated fields. Zeroing the
+  // Each key buffer is record data, the reserved trailer and the calculated fields. Zeroing the
   // buffers sets the key-set byte to 0, so no bound is set yet.
-  size_t size = static_cast<size_t>(Cursor()->RecordDataSize() + 7 + CalcFieldsSize());
+  size_t size = static_cast<size_t>(Cursor()->RecordDataSize() + TKeyTrailer::ReservedSize + CalcFieldsSize());
   for (auto* key : {&FRangeStart, &FRangeEnd, &FGivenStart, &FGivenEnd, &FKeyCopy}) key->assign(size, 0);
   FEditKey = nullptr;
   if (FMasterLink.Active() && !FMasterLink.Fields().empty()) {
@@ -237,7 +260,7 @@
   Cursor()->ClearRecordBuffer(Key.data());
   FEditKey = Key.data();
   SetState(dsSetKey);
-  SetModified(Key[static_cast<size_t>(Cursor()->RecordDataSize() + KeySetAt)] != 0);
+  SetModified(TKeyTrailer(Key.data(), *Cursor()).IsSet());
 }
 
 void TKDXTable::SetRangeStart() { EditKey(FRangeStart); }
@@ -247,19 +270,19 @@
 // Outside key state, this does nothing.
 void TKDXTable::SetKeyFieldCount(int32_t Count) {
   if (State() != dsSetKey || !FEditKey) return;
-  PutUInt32(FEditKey + Cursor()->RecordDataSize() + FieldCountAt, static_cast<uint32_t>(Count));
+  TKeyTrailer(FEditKey, *Cursor()).SetFieldCount(Count);
 }
 
 void TKDXTable::SetKeyExclusive(bool Value) {
   if (State() != dsSetKey || !FEditKey) return;
-  FEditKey[Cursor()->RecordDataSize() + ExclusiveAt] = Value ? 1 : 0;
+  TKeyTrailer(FEditKey, *Cursor()).SetExclusive(Value);
 }
 
 // The key-set byte records whether any key field was assigned, so a key left untouched leaves that
 // end of the range open.
 void TKDXTable::Post() {
   if (State() == dsSetKey) {
-    FEditKey[Cursor()->RecordDataSize() + KeySetAt] = Modified() ? 1 : 0;
+    TKeyTrailer(FEditKey, *Cursor()).SetIsSet(Modified());
     FEditKey = nullptr;
   }
   TKDXDataSet::Post();
@@ -279,21 +302,18 @@
 // which means no bound.
 void TKDXTable::ApplyKeysToCursor(bool Force) {
   TKDXCursor& cursor = *Cursor();
-  int32_t at = cursor.RecordDataSize();
   for (auto* key : {&FRangeStart, &FRangeEnd, &FGivenStart, &FGivenEnd}) cursor.NormalizeRecordBuffer(key->data());
   if (!Force && FRangeStart == FGivenStart && FRangeEnd == FGivenEnd) return;
-  bool hasStart = FRangeStart[static_cast<size_t>(at + KeySetAt)] != 0;
-  bool hasEnd = FRangeEnd[static_cast<size_t>(at + KeySetAt)] != 0;
+  const TKeyTrailer start(FRangeStart.data(), cursor);
+  const TKeyTrailer end(FRangeEnd.data(), cursor);
   // A count of 0 in a key means every field of the current index.
-  auto countOf = [&](const std::vector<uint8_t>& Key) {
-    int32_t count = GetInt32(Key.data() + at + FieldCountAt);
+  auto countOf = [&](const TKeyTrailer& Trailer) {
+    int32_t count = Trailer.FieldCount();
     // Example: a count of 0 on a 3-field index gives 3.
     return count > 0 ? count : IndexFieldCount();
   };
-  cursor.SetRange(hasStart ? FRangeStart.data() : nullptr, hasEnd ? FRangeEnd.data() : nullptr, countOf(FRangeStart),
-                  countOf(FRangeEnd),
-                  FRangeStart[static_cast<size_t>(at + ExclusiveAt)] != 0,
-                  FRangeEnd[static_cast<size_t>(at + ExclusiveAt)] != 0);
+  cursor.SetRange(start.IsSet() ? FRangeStart.data() : nullptr, end.IsSet() ? FRangeEnd.data() : nullptr,
+                  countOf(start), countOf(end), start.Exclusive(), end.Exclusive());
   // The keys given are remembered so that an unchanged range is not applied again.
   FGivenStart = FRangeStart;
   FGivenEnd = FRangeEnd;
@@ -378,12 +398,12 @@
   }
   RestoreState(was);
   FEditKey = nullptr;
-  int32_t at = Cursor()->RecordDataSize();
-  key[static_cast<size_t>(at + KeySetAt)] = 1;
+  TKeyTrailer trailer(key.data(), *Cursor());
+  trailer.SetIsSet(true);
   // Only as many leading index fields as there are master fields count. The end key then copies
   // the start key, so the range is an equality on those fields; for example, 2 master fields on a
   // 3-field index.
-  PutUInt32(key.data() + at + FieldCountAt, static_cast<uint32_t>(master.size()));
+  trailer.SetFieldCount(static_cast<int32_t>(master.size()));
   FRangeEnd = FRangeStart;
   ApplyRange();
 }
